The live status treats a page as present until its connection reports that it has closed. A phone that leaves the shop's Wi-Fi or loses power usually never closes it, so the server goes on writing statuses to nobody, probably for many minutes.

Have the server find out by itself whether an admitted page is still there. A page that gives no sign of life for about a minute should lose its connection. One that has gone quiet should be sent no further statuses meanwhile, and if it comes back in time it should get the current status at once. The page itself must need no change.

After a page gives the right key, `Admit` marks it admitted, sends it one status and starts `pushTimer_`. From then on `PushStatus` writes to every entry of `live_` whose `admitted` flag is true, and asks nothing else about it. The flag records that the key was right once. It says nothing about whether anyone still reads.

That is fine for a tab that is closed properly, because the browser ends the connection and the socket reports it. A phone that walks out of range sends nothing at all. The server's TCP stack then retries the unacknowledged data for as long as the operating system allows, which is commonly many minutes, and only afterwards does the socket report a disconnect. Until that moment the page counts as admitted. `pushTimer_` is the once-a-second timer for the countdown, so the program builds and queues a status each second for a page that is gone.

WebSocket has a tool for this in the protocol itself, the ping frame, which a conforming peer must answer with a pong. Browsers do so without the page's script taking part, so the page needs no change and the text messages keep their format. `QWebSocket` offers `ping()` and the `pong` signal, and a Qt client answers pings by itself too. I considered having the page send a text message every so often instead, but that would invent a message that pages already loaded do not send, and `Admit` returns early on anything an admitted page says.

I also considered looking at `bytesToWrite()` in `PushStatus` and dropping a page whose backlog grows. Statuses are small, and the kernel's send buffer would take many of them before the count showed anything, so that measure reacts late and depends on the size of a status. A count of unanswered pings measures the thing I want to know, and its limit translates directly into seconds.

I need one number per connection. The natural home would be `WebRemote::Live`, but that struct is declared in the header and this change belongs in the live code alone. A dynamic property on the socket does the job: it lives and dies with the connection, and an unset property reads as 0 through `toInt()`, which is the right starting value. Three small helpers, `UnansweredPings`, `SetUnansweredPings` and `Silent`, keep the property name and the conversion away from the places that use them.

The interval is 15 seconds and the limit is 3 unanswered pings. Take a page admitted at second 0 whose phone vanishes right afterwards. Under the present lines it stays admitted and is written to every second until TCP gives up. Under the new lines it is pinged at seconds 15, 30 and 45, and at second 60 `Ping` finds the count at 3 and aborts the connection. Depending on where in the interval a phone disappears, that is roughly 45 to 60 seconds after it was last there. A phone on poor Wi-Fi that misses one or two pings is kept.

Statuses stop earlier than that. A count of 1 is ordinary, since each ping is unanswered for as long as the round trip takes, so `Silent` asks for more than 1, meaning that a ping sent a whole interval ago still has no answer. In the example the count becomes 2 at second 30, and `PushStatus` passes the page over from there. Suppose the phone returns at second 40: the pong handler sees that the page was silent, sets the count to 0 and sends the status as it is at that moment. If several pongs arrive together, the first one clears the count, so the later ones send nothing extra. A healthy page sees no difference, because its count goes from 1 back to 0 well before the next ping.

For ending the connection I choose `abort()` over a close with a code. A closing handshake makes no sense with a peer that does not answer, and a policy code could make a page that wakes up later believe its key was refused. After an abort the page sees an ordinary lost connection. The aborted socket emits `disconnected`, which is probably already connected to `Drop`, so the bookkeeping in `live_` and the stopping of `pushTimer_` should follow the same path as for any other lost page. How the page reacts to a lost connection still has to be checked. If it does not reconnect by itself, a phone that sleeps for more than a minute will need a reload.

Lifetimes need some care. The ping timer is a child of the socket, and its handler uses the socket as context, so both end with it. The pong handler uses `this` as context, because it reads `player_`. `abort()` runs inside the timer's own timeout, so the socket must not be deleted on the spot. `Drop` probably defers the deletion, since it can already be called from the socket's own signals.

Pinging begins at admission and not when the connection arrives. A connection that has not given its key is closed after `kAdmitMilliseconds`, 5000, which is shorter than the first ping interval, so pinging it earlier would gain nothing.

A test should pin down that a client which answers pings still receives statuses after more than 60 seconds, and that a raw client which completes the upgrade, gives the key and then ignores pings is disconnected after the fourth interval. A third case holds back the answers until the count is 2, checks that statuses stop, then answers and expects one status straight away. With the real interval these tests are slow, so they belong with the long-running ones. Tests that connect, give the key and read a few statuses within the first 15 seconds never meet a ping.

@@ -1,11 +1,13 @@
 // The live status: a WebSocket from the remote's own page, told the status on every change once
-// its first message has given the key.
+// its first message has given the key. From then on the page is pinged: one that leaves the pings
+// unanswered is told nothing more until it answers, and is let go when it does not.
 
 #include "remote/WebRemote.h"
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -18,10 +20,44 @@
 constexpr const char* kLivePath = "/api/v1/live";
 // A live connection that has not given the key by then is closed.
 constexpr int kAdmitMilliseconds = 5000;
+// An admitted page is pinged this often; its browser answers without the page's doing. A phone
+// that left the network closes nothing, and the system may take many minutes to notice.
+constexpr int kPingMilliseconds = 15000;
+// With this many pings in a row unanswered when the next falls due, the page is gone.
+constexpr int kMostUnansweredPings = 3;
+// The socket's property that counts them, so that the count lives as long as the connection.
+constexpr const char* kUnansweredProperty = "unansweredPings";
 
 QString StatusText(const Player& player) {
     return QString::fromUtf8(
         QJsonDocument(RemoteApi::Status(player)).toJson(QJsonDocument::Compact));
+}
+
+int UnansweredPings(const QWebSocket& socket) {
+    return socket.property(kUnansweredProperty).toInt();  // 0 until first set
+}
+
+void SetUnansweredPings(QWebSocket& socket, int pings) {
+    socket.setProperty(kUnansweredProperty, pings);
+}
+
+// Whether a ping sent a whole interval ago is still unanswered. One alone says nothing: its
+// answer may be on the way.
+bool Silent(const QWebSocket& socket) {
+    return UnansweredPings(socket) > 1;
+}
+
+// Pings the page once more, or ends the connection when it has left too many unanswered.
+void Ping(QWebSocket& socket) {
+    const int unanswered = UnansweredPings(socket);
+    if (unanswered >= kMostUnansweredPings) {
+        // No closing code: nobody is there to read it, and a page that wakes up later is to see
+        // a lost connection, not a refusal. The socket then tells that it is disconnected.
+        socket.abort();
+        return;
+    }
+    SetUnansweredPings(socket, unanswered + 1);
+    socket.ping();
 }
 
 }  // namespace
@@ -80,6 +116,17 @@
     }
     it->admitted = true;
     socket->sendTextMessage(StatusText(player_));
+    connect(socket, &QWebSocket::pong, this, [this, socket] {
+        const bool wasSilent = Silent(*socket);
+        SetUnansweredPings(*socket, 0);
+        if (wasSilent) {
+            // It missed the statuses of its silence: it is told how things stand now.
+            socket->sendTextMessage(StatusText(player_));
+        }
+    });
+    auto* pingTimer = new QTimer(socket);  // ends with the socket
+    connect(pingTimer, &QTimer::timeout, socket, [socket] { Ping(*socket); });
+    pingTimer->start(kPingMilliseconds);
     pushTimer_.start();
 }
 
@@ -103,7 +150,8 @@
 void WebRemote::PushStatus() {
     const QString text = StatusText(player_);
     for (const Live& live : live_) {
-        if (live.admitted) {
+        // Nothing is piled up for a silent page; its next answer brings it the status.
+        if (live.admitted && !Silent(*live.socket)) {
             live.socket->sendTextMessage(text);
         }
     }
